The grouping tests check that a second-level statement of the tree order just prepared is read from the summary. They do not check that a statement belonging to an earlier order stops being read from it. Cover swapping the first two columns, changing the statistics column and returning to the first order, because a stale summary would give the tree wrong figures without any error.

The present loop calls prepareGrouping for the order of each case, builds the level-2 statement from c.order[1] and c.order[2], and checks three things. The plan must contain " groups", the same statement with an ORDER BY must not, and the rows of both must be equal. Each statement is therefore built from the order that has just been prepared. No statement of a previous order is planned again after the order changes, so this loop would not notice a provider that kept answering from an old summary.

The kind of mistake I want to catch is easy to describe. Take the level-2 statement that groups by City with the statistics of Amount under [Region] = 'North'. After preparing Region, City, Amount, Serial, its plan should contain " groups". After preparing City, Region, Amount, Serial, the first level is City, so the same text no longer describes a second level of the tree, and its plan should not contain " groups". After preparing Region, City, Serial, Amount, the first two columns fit again but the statistics column is Serial, so the summary has no reason to hold figures for Amount, and the plan should again lack " groups". The existing checks ask none of this; the new test asserts both negatives on one unchanged string.

A negative check alone would also pass if the summary simply vanished after the first change. After each change I therefore also check that the new order's own level is read from the summary and equals the count over the index: Region with Amount under [City] = 'Oslo', then City with Serial under [Region] = 'North'. The last step returns to the first order and repeats its check, since going back to an arrangement used before is where a leftover could be picked up by mistake.

That positive check is the body of the present loop, and the new test needs it four times. I move it into the fixture as expectFromSummary rather than copy it, and the loop calls it with the same three arguments as before. The helper traces the whole statement, which includes the condition, so it replaces the loop's trace of the condition and also tells the new test's calls apart, except the first and the last, whose statement is the same. One detail changes: ASSERT_FALSE inside a helper leaves the helper and not the test. A failure still fails the test, and the row comparison that depends on it is still skipped; the remaining conditions just get checked too.

I do not compare the rows of the City statement across different orders. The amounts are doubles, and another order may add them in another sequence, so a difference in the last bits would prove nothing about the summary. Within one order, the comparison with the ordered statement is the one the loop already relies on. Whether integer statistics such as those of Serial are summarised in the same way as Amount is probably settled by the engine treating both as numbers, and the Serial step pins that down as well.

@@ -82,6 +82,17 @@
                 sql += QString(", %1([%2]) AS C%1").arg(f, statistics);
         return sql + " FROM [Sales] WHERE [" + second + "] IS NOT NULL  AND " + condition +
                " GROUP BY [" + second + "]";
+    }
+    // Checks that a level-2 statement reads the summary and gives what the same level gives
+    // when an order makes it count over the index.
+    void expectFromSummary(const QString& second, const QString& statistics,
+                           const QString& condition) {
+        const QString sql = level2(second, statistics, condition);
+        const QString overIndex = sql + " ORDER BY [" + second + "]";
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_TRUE(plan(sql).contains(" groups")) << plan(sql).toStdString();
+        ASSERT_FALSE(plan(overIndex).contains(" groups")) << plan(overIndex).toStdString();
+        EXPECT_EQ(rows(sql), rows(overIndex));
     }
 };
 
@@ -103,14 +114,28 @@
     for (const auto& c : cases) {
         provider.prepareGrouping("[Sales]", c.order);
         for (const QString& condition : c.conditions) {
-            SCOPED_TRACE(condition.toStdString());
-            const QString sql = level2(c.order[1], c.order[2], condition);
-            const QString overIndex = sql + " ORDER BY [" + c.order[1] + "]";
-            EXPECT_TRUE(plan(sql).contains(" groups")) << plan(sql).toStdString();
-            ASSERT_FALSE(plan(overIndex).contains(" groups")) << plan(overIndex).toStdString();
-            EXPECT_EQ(rows(sql), rows(overIndex));
-        }
-    }
+            expectFromSummary(c.order[1], c.order[2], condition);
+        }
+    }
+}
+
+// With the first two columns exchanged, or another column after them, a statement of the order
+// before no longer reads the summary, and the new order's own level does.
+TEST_F(GroupingSpeedup, TheSummaryFollowsTheTreeOrder) {
+    const QString cities = level2("City", "Amount", "[Region] = 'North'");
+    provider.prepareGrouping("[Sales]", {"Region", "City", "Amount", "Serial"});
+    expectFromSummary("City", "Amount", "[Region] = 'North'");
+
+    provider.prepareGrouping("[Sales]", {"City", "Region", "Amount", "Serial"});
+    EXPECT_FALSE(plan(cities).contains(" groups")) << plan(cities).toStdString();
+    expectFromSummary("Region", "Amount", "[City] = 'Oslo'");
+
+    provider.prepareGrouping("[Sales]", {"Region", "City", "Serial", "Amount"});
+    EXPECT_FALSE(plan(cities).contains(" groups")) << plan(cities).toStdString();
+    expectFromSummary("City", "Serial", "[Region] = 'North'");
+
+    provider.prepareGrouping("[Sales]", {"Region", "City", "Amount", "Serial"});
+    expectFromSummary("City", "Amount", "[Region] = 'North'");
 }
 
 TEST_F(GroupingSpeedup, OnlyLevel2StatementsOfItsOwnColumnsReadTheSummary) {
